The reference-count tests for VornObjectBase follow the last release only in simple settings. One thread releases a single-base object, or two threads share one. Nothing checks several threads giving up their references at the same moment, a shared object whose counted base is its second base, or a copy of a shared object that is itself shared. Please cover these cases. Also check that a new object starts at count zero, and that assignment through the base and self-assignment leave counts alone. A mistake here means a leak or a double delete in code that shares objects.

The contract under test is short: a new object has count 0, each reference raises the count, and the release that brings it back to 0 destroys the object once. The present tests touch each part of it, but mostly in the easiest setting. I want the end of an object's life checked where an implementation is most likely to go wrong, which is with several threads, with a base that is not at the start of the object, and with copies.

The multi-threaded counting test is the clearest example. Each of its 4 threads runs 5000 rounds of two addRef calls and one release, and the test then expects 1 + 20000 = 20001. That catches lost updates, but the object lives on the stack and its first reference is never given up. The count therefore never reaches zero there, and the destructor is not part of what the test checks.

That test also starts its threads one after the other, and each begins its rounds as soon as it exists. The first thread may be well into its work before the last one is created. For 5000 rounds this matters little, but for a handful of calls per thread it would mean that the calls hardly ever overlap. I therefore need a way to hold all threads back until the last one has been created.

The helper runTogether does this with a std::atomic<bool> on which every thread waits, yielding while it is false. It joins all threads before it returns, so the body may safely refer to locals of the test. I considered std::barrier, but it needs C++20, and I do not want to raise the language version for a test. A condition variable would also work, but it wakes threads one by one through a mutex, which spreads out the very calls that should coincide.

With the helper, the counting test gains a way back. After the expected 20001, 4 new threads release 5000 times each, and the count must be 1 again. At present a release is always mixed with twice as many addRef calls. The second phase has releases competing only with other releases, and the first reference still keeps the stack object from being deleted.

The race to zero gets a test of its own. The test takes one reference per thread before any thread starts, so the count is 4. Each thread then adds a reference, releases it, and finally releases the one it was given. The first release of a thread cannot reach zero, because that thread still holds its original reference. Exactly one of the final releases can, and destroyed must be 1 afterwards. If release lowered the count and then read it again in a separate step, two threads could both see 0 and both delete, or one could read an object that is already gone.

The test that hands an object between threads checks something different, namely memory ordering. Today one writer stores round in m_value, and the destructor copies it to seen, perhaps on the main thread. Only two threads take part. I give Carrier one plain int per writer and use four writers, so that the destructor must see the writes of threads that released at different times, including those whose release was neither the first nor the last.

Take round 3 as an example. At present the writer stores 3, and the test expects seen to be 3. In the new form four slots each hold 3, the destructor adds them up, and the test expects 12. If one write were missed, seen would be 9. If the destructor did not run at all, seen would stay 0, which no round expects, because rounds start at 1. The main thread still drops its pointer before joining, so it remains a possible last owner as it is now.

This test has a limit that I should keep in mind. On hardware that orders atomic read-modify-write operations strongly, a missing acquire or release may not show as a wrong sum. The plain ints are still useful there, because a thread sanitizer can report an unordered access to them. For that reason the slots must not become atomic, although that would look tidier: atomic slots would hide the fault the test is looking for.

The second-base case is currently tested for class names only. There the VornObjectBase part does not start where the whole object starts, so release must delete through the virtual destructor and free the right address. CountedSecondBase derives from WithSecondBase and counts its own destruction. The test holds the object through a pointer to its full type and through a pointer to VornObjectBase, and it expects one common count of 2. It then lets each of the two be the last owner in turn.

For copies, the present test keeps both objects on the stack and reads the counts. That proves that the numbers are right, but not what follows from them for objects that are owned. Counted therefore gets an explicitly defaulted copy constructor, and both copy and source report to the same integer. Dropping the source must bring destroyed to 1 while the copy still has count 1, and dropping the copy must bring it to 2. A copy that inherited the source's count of 1 would stand at 2 under its own pointer and would never be destroyed. I delete the assignment operator explicitly, since a class with a reference member cannot be assigned anyway.

Assignment gets two small additions in the existing test. One assigns through a VornObjectBase reference, which calls the operator of the base directly rather than the one generated for Plain. The other assigns an object to itself. I go through a const reference for that, because some compilers warn about a literal self-assignment. In both cases the target must keep its count of 1.

The first test also has a small gap. Its comment says that a new object starts at zero and that the check after addRef shows it, but a count of 1 after addRef shows it only if addRef adds exactly one. Reading refCount before the first addRef states the starting value directly, and the comment becomes shorter. This is safe because reading the count neither takes nor gives up a reference.

All of this rests on behaviour that VornObjectBase and VornSmartPointer already document, so the new checks should pass with the library as it stands. The costs are moderate: the race test and the handover test each create four threads in each of 500 rounds, and every thread is joined before its round ends. That also suits the fixture, which fails a test that leaves threads behind. I use ASSERT_EQ inside those loops so that a broken count stops at the first bad round instead of repeating the failure hundreds of times.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LeakCheckedTest.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,10 @@
 public:
     explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
 
+    // A copy reports to the same integer, which then counts the destruction of both objects.
+    Counted(const Counted& source) = default;
+    Counted& operator=(const Counted& source) = delete;
+
     // Counts up the caller's integer on destruction, so a test can see how often, and after which
     // release, the object was deleted through a base pointer.
     ~Counted() override { ++m_destroyed; }
@@ -58,15 +63,45 @@
     int& m_destroyed;
 };
 
+// Reports its destruction as Counted does, but VornObjectBase is not its first base, so the
+// counted part does not begin where the whole object does.
+class CountedSecondBase : public WithSecondBase {
+public:
+    explicit CountedSecondBase(int& destroyed) : m_destroyed(destroyed) {}
+
+    ~CountedSecondBase() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Runs body on count threads and returns when all of them have ended. No thread begins before the
+// last one is created, so that even short bodies overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body] {
+            while (!go.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class VornObjectBaseTest : public LeakCheckedTest {};
 
 } // namespace
 
 TEST_F(VornObjectBaseTest, ReleaseToZero_RunsTheDerivedDestructorOnce) {
     int destroyed = 0;
-    // A new object starts at count zero; the first addRef makes it one, as the check after it
-    // shows.
+    // A new object starts at count zero; the first addRef makes it one.
     VornObjectBase* object = new Counted(destroyed);
+    EXPECT_EQ(object->refCount(), 0);
     object->addRef();
     EXPECT_EQ(object->refCount(), 1);
     object->addRef();
@@ -93,6 +128,27 @@
     target = source;
     EXPECT_EQ(target.refCount(), 1);
     EXPECT_EQ(source.refCount(), 2);
+    // The same holds for the operator of the base itself and for an object assigned to itself.
+    VornObjectBase& base = target;
+    base = source;
+    EXPECT_EQ(target.refCount(), 1);
+    const Plain& same = target;
+    target = same;
+    EXPECT_EQ(target.refCount(), 1);
+}
+
+// A copy that took over the source's count would never be destroyed by its own last pointer.
+TEST_F(VornObjectBaseTest, CopyOfASharedObject_IsDestroyedOnItsOwn) {
+    int destroyed = 0;
+    VornSmartPointer<Counted> source(new Counted(destroyed));
+    VornSmartPointer<Counted> copy(new Counted(*source));
+    EXPECT_EQ(source->refCount(), 1);
+    EXPECT_EQ(copy->refCount(), 1);
+    source = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copy->refCount(), 1);
+    copy = nullptr;
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Each round adds two references and releases one, a net gain of one, so 4 threads of 5000 rounds
@@ -103,30 +159,55 @@
     constexpr int cThreads = 4;
     constexpr int cRounds = 5000;
     object.addRef();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < cThreads; ++i) {
-        threads.emplace_back([&object] {
-            for (int round = 0; round < cRounds; ++round) {
-                object.addRef();
-                object.addRef();
-                object.release();
-            }
+    runTogether(cThreads, [&object] {
+        for (int round = 0; round < cRounds; ++round) {
+            object.addRef();
+            object.addRef();
+            object.release();
+        }
+    });
+    EXPECT_EQ(object.refCount(), 1 + cThreads * cRounds);
+    // On the way back releases compete only with releases; the first reference must remain.
+    runTogether(cThreads, [&object] {
+        for (int round = 0; round < cRounds; ++round)
+            object.release();
+    });
+    EXPECT_EQ(object.refCount(), 1);
+}
+
+// Each thread is given one reference before any thread starts and releases it last, so only one of
+// the final releases can reach zero, and the object must be destroyed by that one alone.
+TEST_F(VornObjectBaseTest, ManyThreads_DestroyTheObjectOnce) {
+    constexpr int cThreads = 4;
+    for (int round = 1; round <= 500; ++round) {
+        int destroyed = 0;
+        VornObjectBase* object = new Counted(destroyed);
+        for (int i = 0; i < cThreads; ++i)
+            object->addRef();
+        runTogether(cThreads, [object] {
+            object->addRef();
+            object->release();
+            object->release();
         });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(object.refCount(), 1 + cThreads * cRounds);
+        ASSERT_EQ(destroyed, 1) << "round " << round;
+    }
 }
 
 TEST_F(VornObjectBaseTest, ObjectHandedBetweenThreads_IsDestroyedByTheLastOneAfterAllWrites) {
-    // The plain int is written by one thread and read in the destructor on the other: the release must order.
+    constexpr int cWriters = 4;
+
+    // Each plain int is written by one thread and read in the destructor, which may run on another: the
+    // releases must order.
     class Carrier : public VornObjectBase {
     public:
         explicit Carrier(int& seen) : m_seen(seen) {}
 
-        ~Carrier() override { m_seen = m_value; }
-
-        int m_value = 0;
+        ~Carrier() override {
+            for (const int value : m_values)
+                m_seen += value;
+        }
+
+        int m_values[cWriters] = {};
 
     private:
         int& m_seen;
@@ -135,22 +216,21 @@
     for (int round = 1; round <= 500; ++round) {
         int seen = 0;
         VornSmartPointer<Carrier> ours(new Carrier(seen));
-        {
-            VornSmartPointer<Carrier> theirs(ours);
-            // The lambda captures its own copy of theirs, so three references exist here: ours,
-            // the outer theirs and the captured one.
-            std::thread writer([theirs, round]() mutable {
-                theirs->m_value = round;
-                theirs = nullptr;
+        std::vector<std::thread> writers;
+        for (int i = 0; i < cWriters; ++i) {
+            // The lambda captures its own copy of ours, so each writer holds a reference.
+            writers.emplace_back([ours, i, round]() mutable {
+                ours->m_values[i] = round;
+                ours = nullptr;
             });
-            // Both references of the main thread go before the join, so either thread may hold the
-            // last one and run the destructor.
-            theirs = nullptr;
-            ours = nullptr;
+        }
+        // The reference of the main thread goes before the joins, so any of the threads may hold
+        // the last one and run the destructor.
+        ours = nullptr;
+        for (std::thread& writer : writers)
             writer.join();
-        }
-        // ASSERT stops at the first round whose destructor did not see that round's write.
-        ASSERT_EQ(seen, round);
+        // ASSERT stops at the first round whose destructor did not see all of that round's writes.
+        ASSERT_EQ(seen, cWriters * round);
     }
 }
 
@@ -161,6 +241,28 @@
     // viewed through its second base.
     EXPECT_EQ(base.getClassName(), "ObjectBaseTest::WithSecondBase");
     EXPECT_TRUE(base.isA(base.getClassName()));
+}
+
+// The object is held through its own type and through its second base at once. Both share one count,
+// and whichever pointer goes last destroys the whole object once.
+TEST_F(VornObjectBaseTest, ReleaseThroughASecondBase_DestroysTheWholeObject) {
+    for (const bool baseIsLast : {false, true}) {
+        int destroyed = 0;
+        auto* object = new CountedSecondBase(destroyed);
+        VornSmartPointer<CountedSecondBase> whole(object);
+        VornSmartPointer<VornObjectBase> base(object);
+        EXPECT_EQ(object->refCount(), 2);
+        if (baseIsLast)
+            whole = nullptr;
+        else
+            base = nullptr;
+        EXPECT_EQ(object->refCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+        // One of the two is empty already, and emptying it again does nothing.
+        whole = nullptr;
+        base = nullptr;
+        EXPECT_EQ(destroyed, 1) << "baseIsLast: " << baseIsLast;
+    }
 }
 
 TEST_F(VornObjectBaseTest, EveryObject_IsAItsOwnClassName) {
